The sound tests cover the background music and the synthesiser, but no case ever plays an interface effect or stores one of the player's switches. A click that cut the music off, or a switch that silenced the wrong thing, would go unnoticed.

Please cover the four effects: which clip starts, what is remembered as last played, and what a reset forgets. Please also check that effects and music do not disturb each other, that the effect and music switches each silence only their own sound, that all three switches reach the settings file, and that their analytics event names are right.

The test file has a clear gap. Its opening comment lists song paths, looping background music and the synthesiser, and the cases match that list. SoundManager also plays four interface effects, and SoundSettings stores three switches. Of the switches, only the key strings are pinned, in KeysOfTheSwitches. Nothing calls SoundManager::Play, and nothing stores a switch and then looks at the result.

The existing checks cannot notice mistakes in this area. The synthesiser case proves that SoundSynth::Effect gives the same audible data twice for one type, but it says nothing about which clip the player starts. If Play(SoundType::Back) started the clip that belongs to SoundType::Next, every present check would still pass. The same is true if the "voice" switch were ignored, because no case ever turns it off.

The behaviour to pin down is already promised by the manager's header. Effects and music play on separate sources, "effect" gates Play(type), "voice" gates the main list's music, and LastPlayed holds the last effect asked for while sounds were on. I can see declarations and comments for these, so where a check depends on how PlayEffect or PlayBGM carries out the promise, I expect only what the header says and assert nothing about volumes or timing.

I begin with two small arrays, kEffects and kSwitches. The synthesiser case spells out the four SoundType values in its own loop today, and the new cases need the same list several times. With one list, a case that claims to hold for all effects really walks the same set as its neighbours. The arrays need the array header, and I include SoundSettings.h directly because the tests now call that class by name.

The central effect case walks kEffects without running any frames between calls. For SoundType::CountDown, whose value is 1, the manager should remember CountDown, the effect source should be playing, and its clip should be the one at audioClips[1]. I also assert that the clip pointer is not null first, because otherwise a missing clip on both sides would compare equal. Since no frame runs in the loop, each later effect also replaces one that has only just started.

I considered checking that an effect stops when its clip ends, and I leave that out. Whether the mixer advances during these headless frames depends on an audio device that the fixture probably does not set up explicitly. Driving the shared mixer by hand would move a clock that the whole process uses. Starting, being remembered and being reset are all observable without either dependency.

Reset deserves a check of its own because the fixture relies on it between cases. After the loop the last effect is SoundType::Play and its source is playing. After Reset there should be no last effect and the source should be stopped. If either survived, a later case could pass or fail because of what an earlier one had played.

For the independence of the two sources, I extend the case that already has a song playing, since it has just established that BGMClip is not the menu music and is about 0.5 seconds long. I keep that clip, play Next, and require the same clip and a playing state. Then, just before StopBGM, I play Back and require that the effect source is still playing after the stop. Today that case can only show that the music starts and stops by itself.

The two switch cases mirror each other. With "effect" stored as off, each of the four effects should leave LastPlayed empty and the effect source stopped, while the menu loop still plays. With "voice" stored as off, PlayBGM should stay silent after 30 frames, while an effect still starts. I test both directions because a manager that treated either switch as a master switch would pass a case that only looked for silence.

The music case runs PlayBGM twice while the switch is off: once with nothing stored, which would otherwise give the menu loop, and once with a song in the cache that decodes. These probably take different paths inside the manager, so checking one alone would leave the other open. Each case finally turns its switch on again and requires sound, which shows that the silence came from the switch and not from a broken set-up.

Persistence needs care, because the shared SettingsStore answers from memory. Suppose Store put the new value there but never saved it. IsEnableForType would still return false after Store(SettingItem::Shake, false), and a check through the shared store would pass. StoredSwitch therefore opens a second SettingsStore on the cache directory and reads the key from the file. With -1 as its default, a switch that was never saved gives -1, a switch stored as off gives 0, and one stored as on gives 1.

That case also loops over all three switches while one of them is off and expects the other two to stay on. A swapped or shared key would fail there. Before anything is stored, each switch must count as on, since a missing key means on. That is the state of every fresh installation.

Storing switches brings a clean-up duty. The values stay in the process-wide store's memory after the scratch folder is removed, and a later suite that does not reopen the store would find its sounds off. So the fixture gets a TearDown that empties the store before the base class tears down. The deletion is in memory only, and the file goes away with the folder.

Two smaller additions complete the picture. The synthesiser case now also requires one channel per effect and different samples for different effects, because a correct clip index means little if two clips sound the same. The switch suite gains the event names "sound_effect", "bgm" and "turn_vibrate", which do not match the stored keys and so are easy to mix up. All existing checks remain, and the opening comment is widened to cover the effects and the switches.

@@ -1,6 +1,7 @@
 /*
  * Checks which song paths SoundManager accepts from the cache directory, how a stored song is
- * decoded and looped as background music, and what the sound synthesiser produces. The playback
+ * decoded and looped as background music, when the interface effects sound, what the stored
+ * switches turn off, and what the sound synthesiser produces. The song
  * cases write real bytes to disk, hand over the path by call or by setting, and then run the
  * headless backend's frames until the task or the playing state changes. SoundManager and
  * SettingsStore are singletons shared by the whole process, so these cases rely on the fixture to
@@ -10,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
 #include "../platform/audio/AudioFixtures.h"
 #include "SoundFixture.h"
+#include "content/music/SoundSettings.h"
 #include "content/music/SoundSynth.h"
 
 namespace Korvo::Game {
@@ -22,6 +25,10 @@
 
 namespace P = Quorlin::Platform;
 namespace fs = std::filesystem;
+
+// All effects and all switches, for the cases that must hold for each of them.
+constexpr std::array kEffects = {SoundType::Back, SoundType::CountDown, SoundType::Next, SoundType::Play};
+constexpr std::array kSwitches = {SettingItem::Effect, SettingItem::Voice, SettingItem::Shake};
 
 // The cache directory and a directory beside it.
 class SoundManagerTest : public Testing::SoundFixture {
@@ -33,6 +40,12 @@
         _outside = _root / "outside";
         fs::create_directories(_outside);
     }
+    void TearDown() override {
+        // A switch stored as off would stay in the shared store's memory and silence a later suite
+        // that does not reopen it.
+        P::SettingsStore::Instance().DeleteAll();
+        SoundFixture::TearDown();
+    }
     static fs::path Write(const fs::path& file, const std::vector<uint8_t>& bytes) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement and
         // the file is complete before its path is returned.
@@ -45,6 +58,14 @@
         // done. A failed ASSERT leaves only this helper, and the calling test goes on.
         ASSERT_TRUE(_backend->RunUntil([&] { return task.IsDone(); }, 2'000'000));
         task.Result();
+    }
+    // The switch as the settings file holds it, or -1 when the file has no such key.
+    int StoredSwitch(SettingItem item) const {
+        // The shared store would answer from memory even if nothing had been saved, so a second
+        // one reads the file.
+        P::SettingsStore onDisk;
+        EXPECT_TRUE(onDisk.Open(_cache));
+        return onDisk.GetInt(SoundManager::SettingKeyStr(item), -1);
     }
 
     fs::path _outside;
@@ -105,10 +126,17 @@
     // was chosen.
     ASSERT_NE(sound.BGMClip(), sound.menuMusic);
     EXPECT_NEAR(sound.BGMClip()->Length(), 0.5f, 0.05f);
+    // An effect has its own source, so it neither replaces the song nor stops it.
+    const P::AudioClipPtr songClip = sound.BGMClip();
+    SoundManager::Play(SoundType::Next);
+    EXPECT_EQ(sound.BGMClip(), songClip);
+    EXPECT_TRUE(sound.IsBGMPlaying());
     // At 60 frames a second this is one second, twice the length of the 0.5 s clip.
     _backend->RunFrames(60); // past the clip's end
     EXPECT_TRUE(sound.IsBGMPlaying()) << "the song starts over while the music is wanted";
+    SoundManager::Play(SoundType::Back);
     sound.StopBGM();
+    EXPECT_TRUE(sound.EffectSource().IsPlaying()) << "stopping the music leaves the effect alone";
     _backend->RunFrames(60);
     EXPECT_FALSE(sound.IsBGMPlaying());
 }
@@ -130,6 +158,26 @@
     }
 }
 
+TEST_F(SoundManagerTest, TheMusicSwitchSilencesTheMusicAndNotTheEffects) {
+    const fs::path song = Write(_cache / "korvobpmdtmp", P::Fixtures::SineMp3(22050, 1, 0.5));
+    auto& sound = SoundManager::Instance();
+    SoundSettings::Store(SettingItem::Voice, false);
+    // With nothing stored the menu loop would start, and with the song stored the song would.
+    for (const bool stored : {false, true}) {
+        if (stored) sound.SaveLatestSongFilePath(song.string());
+        sound.PlayBGM();
+        _backend->RunFrames(30);
+        EXPECT_FALSE(sound.IsBGMPlaying()) << "song stored: " << stored;
+    }
+    SoundManager::Play(SoundType::Play);
+    EXPECT_TRUE(sound.EffectSource().IsPlaying());
+
+    // The same call is heard once the switch is on, so the silence above was the switch's doing.
+    SoundSettings::Store(SettingItem::Voice, true);
+    sound.PlayBGM();
+    EXPECT_TRUE(_backend->RunUntil([&] { return sound.IsBGMPlaying(); }, 2'000'000));
+}
+
 TEST_F(SoundManagerTest, AStopWhileTheSongDecodesKeepsItSilent) {
     const fs::path song = Write(_cache / "korvobpmdtmp", P::Fixtures::SineMp3(22050, 1, 0.5));
     P::SettingsStore::Instance().SetString(SoundManager::bgmKey, song.string());
@@ -142,13 +190,69 @@
     EXPECT_FALSE(sound.IsBGMPlaying());
 }
 
+TEST_F(SoundManagerTest, AnEffectStartsItsOwnClipAndAResetForgetsIt) {
+    auto& sound = SoundManager::Instance();
+    EXPECT_FALSE(sound.LastPlayed().has_value());
+    // No frame runs in the loop, so each later effect replaces one that has only just started.
+    for (auto type : kEffects) {
+        const P::AudioClipPtr clip = sound.audioClips[static_cast<size_t>(type)];
+        ASSERT_TRUE(clip);
+        SoundManager::Play(type);
+        EXPECT_EQ(sound.LastPlayed(), type);
+        EXPECT_EQ(sound.EffectSource().Clip(), clip);
+        EXPECT_TRUE(sound.EffectSource().IsPlaying());
+    }
+    sound.Reset();
+    EXPECT_FALSE(sound.LastPlayed().has_value());
+    EXPECT_FALSE(sound.EffectSource().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, TheEffectSwitchSilencesTheEffectsAndNotTheMusic) {
+    auto& sound = SoundManager::Instance();
+    SoundSettings::Store(SettingItem::Effect, false);
+    for (auto type : kEffects) {
+        SoundManager::Play(type);
+        EXPECT_FALSE(sound.LastPlayed().has_value()) << static_cast<int>(type);
+        EXPECT_FALSE(sound.EffectSource().IsPlaying()) << static_cast<int>(type);
+    }
+    sound.PlayBGM();
+    EXPECT_TRUE(_backend->RunUntil([&] { return sound.IsBGMPlaying(); }, 2'000'000));
+
+    SoundSettings::Store(SettingItem::Effect, true);
+    SoundManager::Play(SoundType::Next);
+    EXPECT_EQ(sound.LastPlayed(), SoundType::Next);
+    EXPECT_TRUE(sound.EffectSource().IsPlaying());
+}
+
+TEST_F(SoundManagerTest, ASwitchIsOnUntilStoredAsOffAndReachesTheFile) {
+    auto& sound = SoundManager::Instance();
+    for (auto item : kSwitches) {
+        EXPECT_TRUE(sound.IsEnableForType(item)) << "a missing key counts as on";
+        SoundSettings::Store(item, false);
+        EXPECT_EQ(StoredSwitch(item), 0);
+        // Only the stored switch is off; the other two keep their own state.
+        for (auto other : kSwitches)
+            EXPECT_EQ(sound.IsEnableForType(other), other != item) << SoundManager::SettingKeyStr(other);
+        SoundSettings::Store(item, true);
+        EXPECT_EQ(StoredSwitch(item), 1);
+        EXPECT_TRUE(sound.IsEnableForType(item));
+    }
+}
+
 TEST_F(SoundManagerTest, TheSynthesisedSoundsAreTheSameOnEveryRunAndAudible) {
-    for (auto type : {SoundType::Back, SoundType::CountDown, SoundType::Next, SoundType::Play}) {
+    for (auto type : kEffects) {
         const auto a = SoundSynth::Effect(type), b = SoundSynth::Effect(type);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a->Data(), b->Data());
         EXPECT_LT(a->Length(), 0.5f) << "an interface sound is short";
         EXPECT_GT(*std::max_element(a->Data().begin(), a->Data().end()), 20000);
+        EXPECT_EQ(a->Channels(), 1);
+        // The player tells the effects apart by their clips, so no two may sound the same.
+        for (auto other : kEffects) {
+            if (other != type) {
+                EXPECT_NE(a->Data(), SoundSynth::Effect(other)->Data());
+            }
+        }
     }
     const auto music = SoundSynth::MenuMusic();
     EXPECT_EQ(music->Data(), SoundSynth::MenuMusic()->Data());
@@ -168,5 +272,12 @@
     EXPECT_EQ(SoundManager::SettingKeyStr(static_cast<SettingItem>(7)), "");
 }
 
+TEST(SoundSettingsTest, EventNamesOfTheSwitches) {
+    // The analytics labels differ from the stored keys.
+    EXPECT_EQ(SoundSettings::EventName(SettingItem::Effect), "sound_effect");
+    EXPECT_EQ(SoundSettings::EventName(SettingItem::Voice), "bgm");
+    EXPECT_EQ(SoundSettings::EventName(SettingItem::Shake), "turn_vibrate");
+}
+
 } // namespace
 } // namespace Korvo::Game
